The endpoint tests leave several ways of carrying a stream unchecked. The named pipe is only tried with no writer, so neither its bytes nor its end is verified. The tuner source is only read by copying, never through the blocks it lends in place. Nothing pins that a file source refuses to lend, that the "no output" sink keeps nothing, or that the worker copies a file to a file byte for byte. Please cover these cases, the pipe ones on POSIX builds, and keep the existing checks as strict as they are.

These tests are meant to show exact bytes going in and out, but some delivery routes are missing. The only pipe test raises the stop flag and opens a pipe that does not exist, so it proves that waiting gives up. It says nothing about a pipe that has a writer. The tuner test pulls its stream through ReadBlock alone, although the source also offers LendBlock.

Lending matters most to me, because its contract has more ways to go wrong than a copying read. The interface says that LendBlock hands over the next bytes in place, takes back the block lent before, and leaves that block with the caller when it answers NothingNow. A mistake there gives the caller bytes that change under it. A test that only uses ReadBlock can stay green while that happens.

So I want a second tuner test that runs the same test driver with 50 packets and collects the stream through LendBlock. The loop has the same shape as the reading one: it stops at 50 * 188 = 9400 bytes or after two seconds, and calls WaitIdle when nothing came. Each block is copied before the next call, since that call may take the block back.

After the 9400 bytes have come, the queue should be empty, because the reading test already requires exactly that many bytes from the driver. One more LendBlock must then answer NothingNow, and the bytes at the last lent pointer must still equal the copy I took. I give the extra call its own pointer and length variables, because the interface does not say what happens to them when nothing is lent.

I pass a keep of 0 in every call. A keep above 0 would only mean something with a second block, and whether there is one depends on how the reader thread queues the driver's output. A single block may well hold all 50 packets. I prefer to leave the carried-over bytes out of this test rather than write one whose coverage changes with timing.

Both tuner tests have to judge the stream by the same rule: 9400 bytes, 0x47 at the start of each packet, and the packet's index in byte 7. I move that check into ExpectDriverPackets instead of copying it. In packet 17, for example, the byte at 17 * 188 must be 0x47 and the byte at 17 * 188 + 7 must be 17, just as the present loop demands. The size check still guards the indexing, because a failed ASSERT_EQ leaves the helper before the loop runs.

A small consequence is that a wrong size no longer ends the reading test itself. It still fails, and it goes on to compare the driver's messages, which does no harm and may even help a diagnosis. No condition gets weaker.

The opposite side of lending deserves a check too. A file source does not override LendsBlocks or LendBlock, so it reports false and answers Ended. I also drain the file after the refused lend and compare all 500 bytes, so the test shows that the refusal did not move the read position. For the tuner that was never opened, one more expectation says that it lends nothing.

For the pipe I rely on what the platform layer promises: on POSIX the name after the pipe prefix is a FIFO in TempDir. The fixture points TempDir at the build directory, creates the FIFO there, and restores the old value afterwards. The Win32 pipe would need a server created with different calls, so these tests are compiled only where _WIN32 is not defined.

The writer could be a thread that calls CreateWrite, but then two sides would poll for each other and the outcome could depend on scheduling. Instead the test opens the FIFO with O_RDWR, which returns without waiting for a reader. Strictly, POSIX leaves O_RDWR on a FIFO undefined, but Linux and macOS support it. The payloads are 1000 and 188 bytes, far below the usual pipe capacity, so the writes should not block either.

With that, two behaviours can be pinned. In the first test 1000 bytes are already in the pipe and the writer closes after Open. Draining with a room of 300 must return all 1000 bytes, and one more read must answer Ended with got at 0. I ask for Ended explicitly because comparing the drained bytes alone does not prove that the source ever reported its end.

In the second test the writer is connected but silent. Open must succeed, and the first read must answer NothingNow and set got from 7 to 0. After 188 bytes are written, the next read must deliver exactly those, and once the writer closes, Ended must follow. This is the distinction a live stream depends on: a pause is not an end.

NoSink is tiny, yet its answers are unusual: it is open, takes no blocks, keeps 0 of the 188 bytes offered, and never counts as failed. Its Close is empty, so it still reports itself open afterwards. If TakesBlocks or Failed changed there, a job without output could begin to look like one with a broken output.

Finally, the worker test for the sender builds its 600 packets inline and, of what reaches the library, checks only the block sizes, 48128, 48128 and 16544. I move the packet builder into TransportPackets so that a file-to-file job can use the same stream. Packet 300, for example, is filled with 44 and has 0x1C in byte 3, both before and after the move. The new job must report 600 * 188 = 112800 bytes read, no source or sink failure, and an output file equal to the input. I expect an exact copy because the job has default options, so the worker's rewriting steps should stay idle.

@@ -4,6 +4,11 @@
 
 #include <filesystem>
 #include <vector>
+
+#if !defined(_WIN32)
+#include <fcntl.h>
+#include <sys/stat.h>
+#endif
 
 #include "common/process_state.h"
 #include "endpoint_test_util.h"
@@ -61,6 +66,32 @@
     return out;
 }
 
+// Transport packets of one PID, each filled with its index; the header uses the 0x47 sync byte, and
+// the low nibble of byte 3 cycles from 0 to 15 as the continuity counter.
+Bytes TransportPackets(int count) {
+    Bytes stream;
+    for (int i = 0; i < count; ++i) {
+        Bytes packet(188, static_cast<uint8_t>(i));
+        packet[0] = 0x47;
+        packet[1] = 0x01;
+        packet[2] = 0x00;
+        packet[3] = static_cast<uint8_t>(0x10 | (i & 0x0F));
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    return stream;
+}
+
+// The whole stream of a test driver that was told to produce 50 packets.
+void ExpectDriverPackets(const Bytes& data) {
+    ASSERT_EQ(data.size(), 50u * 188u);
+    for (std::size_t i = 0; i < 50; ++i) {
+        // Each 188-byte packet must begin with the 0x47 sync byte, and byte 7 carries its index,
+        // so a lost or reordered packet shows up.
+        EXPECT_EQ(data[i * 188], 0x47) << i;
+        EXPECT_EQ(data[i * 188 + 7], static_cast<uint8_t>(i)) << i;  // the driver numbers its packets
+    }
+}
+
 TEST(FileSource, DeliversTheExactBytesInPiecesThatFitTheRoom) {
     const std::string path = TempPath("in.ts");
     const Bytes content = Pattern(1000);
@@ -97,6 +128,22 @@
     EXPECT_EQ(Drain(source, 4096), content);
 }
 
+TEST(FileSource, LendsNothingAndARefusedLendTakesNothing) {
+    const std::string path = TempPath("in.ts");
+    const Bytes content = Pattern(500);
+    WriteBytes(path, content);
+    FileSource source;
+    ASSERT_TRUE(source.Open(path));
+    EXPECT_FALSE(source.LendsBlocks());
+    EXPECT_FALSE(source.FailedToStart());
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(source.LendBlock(nullptr, 0, data, length), BlockStatus::Ended);
+    EXPECT_EQ(length, 0u);
+    // Reading still starts at the first byte.
+    EXPECT_EQ(Drain(source, 188), content);
+}
+
 TEST(FileSource, MissingFileDoesNotOpen) {
     FileSource source;
     EXPECT_FALSE(source.Open(TempPath("absent.ts")));
@@ -119,6 +166,70 @@
     EXPECT_EQ(got, 0u);
 }
 
+#if !defined(_WIN32)
+// On POSIX a named pipe is a FIFO in TempDir. The test itself holds the writing end, opened for
+// reading as well so that opening it does not wait for a reader.
+class PipeSourceWithWriterTest : public testing::Test {
+protected:
+    void SetUp() override {
+        savedTempDir_ = TempDir;
+        std::snprintf(TempDir, sizeof TempDir, "%s/", TRELVAN_BINARY_DIR);
+        const std::string name = "trelvan_fifo_" + std::to_string(platform::ProcessId());
+        pipePath_ = "\\\\.\\pipe\\" + name;
+        fifoPath_ = TempDir + name;
+        std::remove(fifoPath_.c_str());
+        ASSERT_EQ(::mkfifo(fifoPath_.c_str(), 0600), 0);
+        writer_ = ::open(fifoPath_.c_str(), O_RDWR);
+        ASSERT_NE(writer_, -1);
+    }
+    void TearDown() override {
+        CloseWriter();
+        std::remove(fifoPath_.c_str());
+        std::snprintf(TempDir, sizeof TempDir, "%s", savedTempDir_.c_str());
+    }
+    void Send(const Bytes& bytes) {
+        ASSERT_EQ(::write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void CloseWriter() {
+        if (writer_ != -1) ::close(writer_);
+        writer_ = -1;
+    }
+    std::string savedTempDir_;
+    std::string pipePath_;
+    std::string fifoPath_;
+    int writer_ = -1;
+};
+
+TEST_F(PipeSourceWithWriterTest, DeliversWhatWasWrittenAndEndsWithTheWriter) {
+    const Bytes content = Pattern(1000);
+    Send(content);
+    PipeSource pipe;
+    ASSERT_TRUE(pipe.Open(pipePath_));
+    // The writer leaves before anything is read: what it wrote must still come out.
+    CloseWriter();
+    EXPECT_EQ(Drain(pipe, 300), content);
+    Bytes buffer(16);
+    uint32_t got = 7;
+    EXPECT_EQ(pipe.ReadBlock(buffer.data(), 16, got), BlockStatus::Ended);
+    EXPECT_EQ(got, 0u);
+}
+
+TEST_F(PipeSourceWithWriterTest, ASilentWriterIsNotTheEnd) {
+    PipeSource pipe;
+    ASSERT_TRUE(pipe.Open(pipePath_));
+    Bytes buffer(376);
+    uint32_t got = 7;
+    EXPECT_EQ(pipe.ReadBlock(buffer.data(), 376, got), BlockStatus::NothingNow);
+    EXPECT_EQ(got, 0u);
+    const Bytes content = Pattern(188);
+    Send(content);
+    ASSERT_EQ(pipe.ReadBlock(buffer.data(), 376, got), BlockStatus::Data);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + got), content);
+    CloseWriter();
+    EXPECT_EQ(pipe.ReadBlock(buffer.data(), 376, got), BlockStatus::Ended);
+}
+#endif
+
 TEST(PipeSource, AStopRequestEndsTheWaitForTheWriter) {
     // The stop flag is raised before Open, so waiting for a writer on a pipe that does not exist
     // returns false at once instead of blocking; the process id keeps the name unique.
@@ -137,6 +248,7 @@
     MessageCapture messages;
     TunerDriverSource tuner(messages.Reporter());
     EXPECT_FALSE(tuner.IsOpen());
+    EXPECT_FALSE(tuner.LendsBlocks());
     Bytes buffer(188);
     // got starts non-zero to show that ReadBlock clears it even when nothing is read.
     uint32_t got = 7;
@@ -169,17 +281,48 @@
     }
     SetEnv("BON_TEST_PACKETS", "");
     SetEnv("BON_TEST_LOG", "");
-    ASSERT_EQ(data.size(), 50u * 188u);
-    for (std::size_t i = 0; i < 50; ++i) {
-        // Each 188-byte packet must begin with the 0x47 sync byte, and byte 7 carries its index,
-        // so a lost or reordered packet shows up.
-        EXPECT_EQ(data[i * 188], 0x47) << i;
-        EXPECT_EQ(data[i * 188 + 7], static_cast<uint8_t>(i)) << i;  // the driver numbers its packets
-    }
+    ExpectDriverPackets(data);
     // Destroying the source stopped the driver: its end message is there.
     const std::string driver = TEST_DRIVER_PATH;
     EXPECT_EQ(messages.Text(),
               "－ BonDriverチューナー 開始成功 " + driver + "\n－ BonDriverチューナー 終了 " + driver + "\n");
+}
+
+TEST(TunerDriverSource, LentBlocksCarryTheWholeStream) {
+    SetEnv("BON_TEST_PACKETS", "50");
+    SetEnv("BON_TEST_LOG", TempPath("driver.log"));
+    MessageCapture messages;
+    Bytes data;
+    {
+        TunerDriverSource tuner(messages.Reporter());
+        ASSERT_TRUE(tuner.Open(0, 3, TEST_DRIVER_PATH, 1u << 20));
+        EXPECT_TRUE(tuner.LendsBlocks());
+        const uint8_t* lastBlock = nullptr;
+        Bytes lastBytes;
+        const uint32_t start = platform::TickCount();
+        while (data.size() < 50 * 188 && platform::TickCount() - start < 2000) {
+            const uint8_t* lent = nullptr;
+            uint32_t length = 0;
+            if (tuner.LendBlock(nullptr, 0, lent, length) == BlockStatus::Data) {
+                // Copied now: the next call may take the block back.
+                lastBlock = lent;
+                lastBytes.assign(lent, lent + length);
+                data.insert(data.end(), lastBytes.begin(), lastBytes.end());
+            } else {
+                tuner.WaitIdle();
+            }
+        }
+        ASSERT_NE(lastBlock, nullptr);
+        EXPECT_FALSE(tuner.FailedToStart());
+        // With nothing queued any more, the last block stays with the caller as it was.
+        const uint8_t* none = nullptr;
+        uint32_t noLength = 0;
+        EXPECT_EQ(tuner.LendBlock(nullptr, 0, none, noLength), BlockStatus::NothingNow);
+        EXPECT_EQ(Bytes(lastBlock, lastBlock + lastBytes.size()), lastBytes);
+    }
+    SetEnv("BON_TEST_PACKETS", "");
+    SetEnv("BON_TEST_LOG", "");
+    ExpectDriverPackets(data);
 }
 
 TEST(FileSink, WritesTheExactBytesAndTruncatesWhatWasThere) {
@@ -210,6 +353,18 @@
     EXPECT_FALSE(sink.TakesBlocks());
     const Bytes block = Pattern(188);
     EXPECT_EQ(sink.WriteBlock(block.data(), 188), 0u);
+}
+
+TEST(NoSink, IsOpenButKeepsNothing) {
+    NoSink sink;
+    EXPECT_TRUE(sink.IsOpen());
+    EXPECT_FALSE(sink.TakesBlocks());
+    const Bytes block = Pattern(188);
+    EXPECT_EQ(sink.WriteBlock(block.data(), 188), 0u);
+    // Keeping nothing is what it is for, not a failure.
+    EXPECT_FALSE(sink.Failed());
+    sink.Close();
+    EXPECT_TRUE(sink.IsOpen());
 }
 
 TEST(HandleSink, FailedWriteFailsTheSinkForGood) {
@@ -285,18 +440,7 @@
 TEST_F(SenderStreamSinkTest, WorkerHandsTheSenderBlocksOf256Packets) {
     MessageCapture messages;
     const std::string input = TempPath("to_sender.ts");
-    Bytes stream;
-    // The test writes 600 packets, each filled with its index; the header uses the 0x47 sync byte,
-    // and the low nibble of byte 3 cycles 0–15 as the continuity counter.
-    for (int i = 0; i < 600; ++i) {
-        Bytes packet(188, static_cast<uint8_t>(i));
-        packet[0] = 0x47;
-        packet[1] = 0x01;
-        packet[2] = 0x00;
-        packet[3] = static_cast<uint8_t>(0x10 | (i & 0x0F));
-        stream.insert(stream.end(), packet.begin(), packet.end());
-    }
-    WriteBytes(input, stream);
+    WriteBytes(input, TransportPackets(600));
     StreamJob job;
     job.reporter = &messages.Reporter();
     job.slot.inputPath = input;
@@ -317,3 +461,22 @@
     // 600 packets split as 256 + 256 + 88 packets, i.e. 48128, 48128 and 88 × 188 = 16544 bytes.
     EXPECT_EQ(sizes, (std::vector<std::string>{"48128", "48128", "16544"}));
 }
+
+// The same packets from file to file: with default options the output is the input.
+TEST(StreamWorkerToFile, CopiesTheStreamByteForByte) {
+    MessageCapture messages;
+    const std::string input = TempPath("from.ts");
+    const std::string output = TempPath("to.ts");
+    const Bytes stream = TransportPackets(600);
+    WriteBytes(input, stream);
+    StreamJob job;
+    job.reporter = &messages.Reporter();
+    job.slot.inputPath = input;
+    job.slot.outputPath = output;
+    ASSERT_EQ(StreamWorker(&job), 1u);
+    EXPECT_EQ(job.slot.sourceFailure, SourceFailure::None);
+    EXPECT_FALSE(job.slot.sinkFailed);
+    EXPECT_FALSE(job.slot.stopped);
+    EXPECT_EQ(job.slot.bytesRead, 600 * 188);
+    EXPECT_EQ(ReadBytes(output), stream);
+}
